MergeLists can disturb a list A that already holds the same entries as list B. If B has two entries of one object with different data, an entry of A that matches the second is updated to the first. If the same entry is repeated in both lists, the repeats in B are still treated as missing from A, so each refresh can insert them again. An entry of A with a match in B should be left alone wherever that match stands, and repeats in A should count against repeats in B. Merging equal lists should then change nothing.

The search for a counterpart stops at the first entry of B for which pfnCompare returns either compareMatch or compareChanged, and it treats both as final. On compareChanged it calls pfnChanged at once and makes that B entry the match. Whether a later B entry matches exactly is never asked, so the order of B decides whether an entry that is already correct gets overwritten.

Take entries written as object and data, with A holding (1,a), (1,b) and B holding (1,b), (1,a). Today the first A entry compares as changed against (1,b), so pfnChanged turns it into (1,b). The sweep over later A entries then finds that the second one matches the same B entry and marks it done. Now (1,a) is left in B with no partner, so it probably goes to pfnOnlyInB and is inserted. A started out equal to B and ends with a spurious update and an extra entry. With the new search, the first A entry passes over (1,b), finds (1,a) and is left alone. The second A entry then finds (1,b), and neither pfnChanged nor an insertion is needed.

The second fault is in the sweep itself. With (1,a) twice in both lists, the first A entry takes the first B entry, and the sweep marks the second A entry as done because it stands for that same B entry. Only one B entry is removed, so the second (1,a) in B looks as if it were missing from A. If pfnOnlyInB inserts it, A has three copies after one merge and four after the next, because the sweep takes all the later copies every time. Under the new lines the second A entry takes the second B entry with it, and nothing is left over.

I put the search into a local lambda, findB, because both places need it. It returns a matching entry as soon as it meets one, and otherwise the first entry that compares as changed. The small Counterpart struct carries the entry together with the information which of the two it is. Calling pfnChanged only after the search has finished means that no update happens while a better partner may still follow. It also keeps the existing guarantee that an updated entry is not compared against the rest of B, so two B entries of one object cannot keep changing it in turn.

An alternative is a separate pass that settles the exact matches for all of A before any update. That would also cover the case where an A entry without a match is updated to a B entry that a later A entry matches exactly. However, it changes the order in which callbacks run over the whole merge, and the tree refresh relies on those callbacks. Choosing the better partner for one entry at a time is enough for equal lists, because every A entry then has an exact partner still waiting in B.

In the sweep, the search for a repeat starts behind pMatch. An earlier entry equal to pMatch would have been chosen in its place, so there is nothing to find before it. pMatch itself has to stay in B until the sweep is over, because each later A entry is still compared with it and pfnRemoveB may free it. For the same reason findB runs before removeA is called on the later entry. A result that is only compareChanged is ignored there, since that B entry is not a repeat.

Surplus copies keep their present outcome. If A has more copies than B, the surplus copies find no repeat and are still left as they are. If B has more copies, the surplus stays in B as entries that A lacks. A missing pfnChanged is still tolerated, and a pfnChanged that returns false still gives mergeStopped. The price is more calls to pfnCompare: an entry with a changed partner is now compared with the remaining entries of B, and each repeat in A causes a further search.

Tests should pin down both examples by checking that pfnChanged, pfnOnlyInA and pfnOnlyInB are not called and that the result is mergeCompleted. I would run the case with repeats both with and without the remove callbacks, because they determine whether finished entries stay in the lists. A further case should have one A entry and two B entries of the same object, neither of them matching. It should expect one update, to the first of them, with the second reported as only in B.

@@ -1,6 +1,17 @@
 #include "app/ListMerge.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The entry of B found for an entry of A, null when there is none.
+struct Counterpart {
+    void* pB { nullptr };
+    // The same object with changed data, not a match.
+    bool bChanged { false };
+};
+
+} // namespace
 
 ListMergeResult MergeLists(const ListMergeCallbacks& callbacks)
 {
@@ -22,6 +33,19 @@
         while (p != nullptr && doneB.count(p) != 0);
         return p;
     };
+    // Searches B behind pAfter, or from the start for null. An entry that matches is preferred to one
+    // of the same object with changed data, whichever comes first.
+    const auto findB = [&](void* pA, void* pAfter) {
+        Counterpart found;
+        for (void* pB = nextB(pAfter); pB != nullptr; pB = nextB(pB)) {
+            const int nResult = callbacks.pfnCompare(pA, pB, pContext);
+            if (nResult == ListMergeCallbacks::compareMatch)
+                return Counterpart { pB, false };
+            if (nResult == ListMergeCallbacks::compareChanged && found.pB == nullptr)
+                found = Counterpart { pB, true };
+        }
+        return found;
+    };
     const auto removeA = [&](void* p) {
         if (callbacks.pfnRemoveA)
             callbacks.pfnRemoveA(p, pContext);
@@ -34,25 +58,23 @@
     };
 
     for (void* pA = nextA(nullptr); pA != nullptr; pA = nextA(nullptr)) {
-        void* pMatch = nullptr;
-        for (void* pB = nextB(nullptr); pB != nullptr && pMatch == nullptr; pB = nextB(pB)) {
-            const int nResult = callbacks.pfnCompare(pA, pB, pContext);
-            if (nResult == ListMergeCallbacks::compareChanged) {
-                if (callbacks.pfnChanged && !callbacks.pfnChanged(pA, pB, pContext))
-                    return mergeStopped;
-                // Updated, the entry is this B entry's match. Comparing it again would let two B
-                // entries of the same object but different data change it back and forth for ever.
-                pMatch = pB;
-            } else if (nResult == ListMergeCallbacks::compareMatch) {
-                pMatch = pB;
-            }
-        }
+        const Counterpart found = findB(pA, nullptr);
+        void* const pMatch = found.pB;
+        // Updated, the entry is this B entry's match. Comparing it again would let two B entries of
+        // the same object but different data change it back and forth for ever.
+        if (found.bChanged && callbacks.pfnChanged && !callbacks.pfnChanged(pA, pMatch, pContext))
+            return mergeStopped;
         if (pMatch != nullptr) {
-            // Later entries of A that stand for the same B entry are left as they are.
+            // Later entries of A that stand for the same B entry are left as they are. Each uses up one
+            // repeat of that entry in B, if there is one, which would otherwise count as only in B.
             for (void* pLater = nextA(pA); pLater != nullptr;) {
                 void* const pNext = nextA(pLater);
-                if (callbacks.pfnCompare(pLater, pMatch, pContext) == ListMergeCallbacks::compareMatch)
+                if (callbacks.pfnCompare(pLater, pMatch, pContext) == ListMergeCallbacks::compareMatch) {
+                    const Counterpart repeat = findB(pLater, pMatch);
                     removeA(pLater);
+                    if (repeat.pB != nullptr && !repeat.bChanged)
+                        removeB(repeat.pB);
+                }
                 pLater = pNext;
             }
             removeA(pA);
